quantise does the histogram, the median cut, the box means, the nearest-colour search and the pixel mapping in one long function body, so no stage can be read or reasoned about alone. It also does avoidable work: it compares each distinct colour with every mean, although the means are sorted, and looks each pixel up by colour in one or two hash maps. Give the stages clear boundaries and remove that repeated searching, so that larger images and palettes cost less. The palette, its order and the pixel indices must stay exactly as they are today, ties included.

quantise starts by counting pixels in a std::map keyed by colour, copies that map into entries, and goes straight on into the splitting loop, the means, the nearest search and the output. All of these stages share one scope. A reader has to work out which of histogram, entries, boxes, means, nearest, used, remap and exact still matter at each point.

The cost problem has the same root: after the histogram exists, the code still identifies a colour by its value. nearest is an unordered_map from colour to index, and fillUp returns a second unordered_map called exact. The last loop therefore searches exact for each pixel and, when that finds nothing, calls nearest.at as well. An image with many pixels and few colours repeats the same few answers through hashing.

The nearest search has its own waste. For each distinct colour it walks all of means and calls distance on each one. Yet means has just been sorted and stripped of duplicates, and the present code uses that order only to make the choice on ties predictable. With many distinct colours and a large palette, that product is probably the largest part of the work outside the pixel loops.

I want one small idea to carry the whole rewrite: give each distinct colour a number, its position in the ascending histogram, which I call its rank. Per-colour data then becomes a plain vector indexed by rank, and per-pixel data becomes a vector of ranks. A pixel's final index is nearest[rank], with no search at all. Both hash maps and the ordered map disappear, and so do their two headers.

The ranks come from one sort in countColours. Each key holds the masked colour in its top 24 bits and the pixel's position in the lower 40 bits, so pixels of one colour sit together after sorting. One pass over the keys then counts each run and writes the rank back to the pixel's position. For the pixels 0x00FF0000, 0x000000FF and 0x01FF0000, the present map holds 0x0000FF once and 0xFF0000 twice. The new entries hold the same counts in the same order, and the ranks are 1, 0 and 1. The top byte is still ignored.

A simpler option is to keep the map and look up each pixel's rank with a binary search over the entries. That still searches once per pixel, which is what I want to avoid. The sort has a price: a temporary 8-byte key per pixel and a 4-byte rank per pixel while quantise runs. For skin artwork that seems a reasonable trade, but I claim no particular speedup before somebody measures it.

The median cut reorders its entry list, while ranks only make sense if the histogram keeps its order. So quantise hands medianCut a copy of histogram.entries and leaves the histogram const. The present code also works on a separate list, so this is no new kind of copy. I do not touch the splitting loop itself; it only gains a function boundary, as does the mean calculation. Both functions take the same reordered list, because the box ranges refer to it.

For the nearest search I use the fact that red is the most significant channel of a colour. In sorted means, red never decreases from one index to the next. The squared red difference is also never larger than the full squared distance. nearestMean can therefore start where the colour itself would be inserted and walk down and then up. It stops in each direction once the red difference alone rules out every mean further along.

Take the colour 0x626060 and the means 0x000000, 0x404040, 0x60FF00, 0x806060 and 0xF0F0F0. The present loop computes all five distances, 28036, 3204, 34501, 900 and 61636, and picks index 3. The new search starts at index 3 and first walks down, computing 34501 and then 3204. It stops before index 0, because the red part there is already 9604. Walking up, it computes 900 and stops before index 4, where the red part is 20164. It picks index 3 as well, after three distances instead of five.

Ties need the most care, because the present strict comparison keeps the lowest index. Walking down visits ever lower indices, so that loop has to accept an equal distance and may stop only when the red part is strictly greater than the best. Walking up must accept only a strictly smaller distance, so it can stop as soon as the red part equals the best. For the colour 0x200000 and the means 0x100000 and 0x300000, both distances are 256 and both versions give index 0.

A tie inside the lower half is the case that a careless bound breaks. For 0x201010 and the means 0x1F1010 and 0x200F10, both distances are 1. The new search meets index 1 first, then still looks at index 0, because its red part of 1 is not greater than 1, and takes it. That matches the present result. The worst input is a palette in which all means share one red value. There the bound only helps when red alone is already too far off, and the search may compute every distance, which is no more than it does today.

fillUp changes how it reports its result and keeps its selection. It receives the histogram entries and the nearest vector, and writes a colour's new index directly into nearest instead of returning a map. This is safe because every candidate is collected, with its old entry, before the loop that moves colours. A write to nearest therefore cannot influence a later candidate. I keep colour in Candidate and add rank beside it, so the comparator on cost, count and colour stays as written and the order of appended colours does not move.

The comments need attention too. The header comment should say that the boxes share a copy of the histogram and what a rank is, and the text above fillUp must no longer promise a returned set of colours. Nothing changes for callers: make_skins passes its image and colour count as before, then writes the XPM text and a PNG preview from the result. A shifted palette index would change those generated files, which is why I treat exact equality as a requirement.

Tests should pin down that equality rather than speed. The existing checks on the number of distinct colours and on an image that survives quantise and expand unchanged still apply. Useful additions would be a case that ends in equal distances, an image whose means share one red value, pixels that differ only in the top byte, and a palette that fillUp has to complete. For each of them, the palette and indices should equal values worked out from the plain rule: smallest distance first, then lowest index.

@@ -4,17 +4,16 @@
  * box, each time taking the box with the highest priority and cutting it at the pixel-weighted
  * median of its widest channel. Each box becomes its mean colour, and each distinct colour maps to
  * its nearest mean. Means no colour chose are dropped, and fillUp then tops the palette up with
- * exact image colours. All boxes share one entry list, and each box owns a contiguous range of it
- * that only that box reorders. Every sort and search breaks ties by colour value or index, so
- * equal pixels give equal output.
+ * exact image colours. All boxes share one entry list, a copy of the histogram, and each box owns
+ * a contiguous range of it that only that box reorders. A colour's position in the histogram, its
+ * rank, identifies the colour in the steps after the cut. Every sort and search breaks ties by
+ * colour value or index, so equal pixels give equal output.
  */
 #include "Xpm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <unordered_map>
 
 namespace artwork {
 
@@ -94,11 +93,11 @@
 // the cheapest first (pixels times squared error): the few pixels that move
 // move towards their drawn colour, by the least there is, and the picture
 // stays as the median cut made it. A colour that is the last one left on its
-// palette entry stays there, so every entry keeps a pixel. Returns the image
-// colours that got an entry of their own, with that entry's index.
-std::unordered_map<uint32_t, uint16_t> fillUp(std::map<uint32_t, uint32_t> const& histogram,
-                                              std::unordered_map<uint32_t, uint16_t> const& nearest,
-                                              std::vector<uint32_t>& palette, int colours)
+// palette entry stays there, so every entry keeps a pixel. nearest holds the
+// palette index of each histogram colour, by rank; a colour that gets an entry
+// of its own has its index there changed to that entry.
+void fillUp(std::vector<Entry> const& histogram, std::vector<uint16_t>& nearest,
+            std::vector<uint32_t>& palette, int colours)
 {
     // A colour that differs from its palette entry, with cost equal to its pixel count times its
     // squared error.
@@ -107,20 +106,22 @@
         uint64_t cost;
         uint32_t count;
         uint32_t colour;
+        uint32_t rank;
         uint16_t entry;
     };
     std::vector<Candidate> candidates;
     // Number of distinct colours mapped to each entry, used to keep at least one colour on every
     // entry.
     std::vector<size_t> coloursOnEntry(palette.size(), 0);
-    for (auto const& [colour, count] : histogram) {
-        uint16_t const entry = nearest.at(colour);
+    for (uint32_t rank = 0; rank < histogram.size(); ++rank) {
+        auto const& [colour, count] = histogram[rank];
+        uint16_t const entry = nearest[rank];
         ++coloursOnEntry[entry];
         long const d = distance(colour, palette[entry]);
         // A colour equal to its entry is already exact; giving it its own entry would duplicate a
         // palette colour.
         if (d > 0)
-            candidates.push_back({static_cast<uint64_t>(count) * static_cast<uint64_t>(d), count, colour, entry});
+            candidates.push_back({static_cast<uint64_t>(count) * static_cast<uint64_t>(d), count, colour, rank, entry});
     }
     // Cost, then count, then colour (each colour is unique) form a total order, so the result does
     // not depend on how std::sort treats ties.
@@ -129,7 +130,6 @@
             return a.cost < b.cost;
         return a.count != b.count ? a.count < b.count : a.colour < b.colour;
     });
-    std::unordered_map<uint32_t, uint16_t> exact;
     for (Candidate const& c : candidates) {
         // Stops once the palette holds colours entries. If the candidates run out first, the
         // palette stays smaller than asked.
@@ -140,10 +140,9 @@
             continue;
         --coloursOnEntry[c.entry];
         // The new colour's index is the palette's size before it is appended.
-        exact[c.colour] = static_cast<uint16_t>(palette.size());
+        nearest[c.rank] = static_cast<uint16_t>(palette.size());
         palette.push_back(c.colour);
     }
-    return exact;
 }
 
 // Printable ASCII from space to tilde without the quote and the backslash, which would need
@@ -156,19 +155,43 @@
     return chars;
 }();
 
-} // namespace
-
-Indexed quantise(Rgb const& image, int colours)
-{
-    std::map<uint32_t, uint32_t> histogram;
+// The distinct colours in ascending order, and for each pixel the rank of its colour, which is the
+// colour's position in entries.
+struct Histogram
+{
+    std::vector<Entry> entries;
+    std::vector<uint32_t> ranks;
+};
+
+// Counts and ranks the colours with a single sort. A key has the colour in its top 24 bits and the
+// pixel's position in the 40 bits below, so pixels of one colour end up side by side.
+Histogram countColours(std::vector<uint32_t> const& pixels)
+{
+    int const positionBits = 40;
+    uint64_t const positionMask = (uint64_t{1} << positionBits) - 1;
+    std::vector<uint64_t> keys;
+    keys.reserve(pixels.size());
     // The top byte is masked off, so only the RGB part of a pixel counts.
-    for (uint32_t p : image.pixels)
-        ++histogram[p & 0xffffff];
-    std::vector<Entry> entries;
-    entries.reserve(histogram.size());
-    for (auto const& [colour, count] : histogram)
-        entries.push_back({colour, count});
-
+    for (size_t i = 0; i < pixels.size(); ++i)
+        keys.push_back((static_cast<uint64_t>(pixels[i] & 0xffffff) << positionBits) | i);
+    std::sort(keys.begin(), keys.end());
+
+    Histogram histogram;
+    histogram.ranks.resize(pixels.size());
+    for (uint64_t key : keys) {
+        uint32_t const colour = static_cast<uint32_t>(key >> positionBits);
+        if (histogram.entries.empty() || histogram.entries.back().colour != colour)
+            histogram.entries.push_back({colour, 0});
+        ++histogram.entries.back().count;
+        histogram.ranks[key & positionMask] = static_cast<uint32_t>(histogram.entries.size() - 1);
+    }
+    return histogram;
+}
+
+// Cuts the entry list into boxes. It reorders entries, and the returned ranges refer to the new
+// order.
+std::vector<Box> medianCut(std::vector<Entry>& entries, int colours)
+{
     // A single box starts out holding every entry. The loop splits boxes until colours of them
     // exist or none can be split.
     std::vector<Box> boxes{{0, entries.size()}};
@@ -216,6 +239,12 @@
         boxes.push_back(upper);
     }
 
+    return boxes;
+}
+
+// The mean colours of the boxes, sorted and without duplicates.
+std::vector<uint32_t> meanColours(std::vector<Box> const& boxes, std::vector<Entry> const& entries)
+{
     std::vector<uint32_t> means;
     for (Box const& box : boxes) {
         uint64_t sum[3] = {0, 0, 0};
@@ -234,24 +263,60 @@
     std::sort(means.begin(), means.end());
     means.erase(std::unique(means.begin(), means.end()), means.end());
 
-    // Nearest palette colour per distinct image colour.
-    std::unordered_map<uint32_t, uint16_t> nearest;
+    return means;
+}
+
+// Index of the mean nearest to colour, the lowest index on equal distance. means must be sorted.
+// Red is the top channel, so it never falls from one mean to the next, and its squared difference
+// is a lower bound of the distance. The search walks outwards from the colour's own place and
+// stops on each side once red alone rules out the rest.
+uint16_t nearestMean(uint32_t colour, std::vector<uint32_t> const& means)
+{
+    auto const redDistance = [&](size_t m) {
+        long const diff = channel(colour, 0) - channel(means[m], 0);
+        return diff * diff;
+    };
+    size_t const start =
+        static_cast<size_t>(std::lower_bound(means.begin(), means.end(), colour) - means.begin());
+    size_t best = 0;
+    // One more than the largest distance there is.
+    long bestDistance = 3 * 255 * 255 + 1;
+    // Downwards an equal distance wins, because its index is lower.
+    for (size_t m = start; m > 0 && redDistance(m - 1) <= bestDistance; --m) {
+        long const d = distance(colour, means[m - 1]);
+        if (d <= bestDistance) {
+            bestDistance = d;
+            best = m - 1;
+        }
+    }
+    // Upwards only a smaller distance wins.
+    for (size_t m = start; m < means.size() && redDistance(m) < bestDistance; ++m) {
+        long const d = distance(colour, means[m]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = m;
+        }
+    }
+    return static_cast<uint16_t>(best);
+}
+
+} // namespace
+
+Indexed quantise(Rgb const& image, int colours)
+{
+    Histogram const histogram = countColours(image.pixels);
+    // The cut works on a copy, because the ranks need the histogram in colour order.
+    std::vector<Entry> entries = histogram.entries;
+    std::vector<Box> const boxes = medianCut(entries, colours);
+    std::vector<uint32_t> const means = meanColours(boxes, entries);
+
+    // Nearest palette colour per distinct image colour, by rank.
+    std::vector<uint16_t> nearest;
+    nearest.reserve(histogram.entries.size());
     std::vector<bool> used(means.size(), false);
-    for (auto const& [colour, count] : histogram) {
-        (void)count;
-        long bestDistance = -1;
-        uint16_t bestIndex = 0;
-        for (size_t m = 0; m < means.size(); ++m) {
-            long const d = distance(colour, means[m]);
-            // The strict < keeps the lowest index on equal distance. The means are sorted, so the
-            // choice is fixed.
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                bestIndex = static_cast<uint16_t>(m);
-            }
-        }
-        nearest[colour] = bestIndex;
-        used[bestIndex] = true;
+    for (Entry const& entry : histogram.entries) {
+        nearest.push_back(nearestMean(entry.colour, means));
+        used[nearest.back()] = true;
     }
 
     Indexed out;
@@ -266,18 +331,15 @@
             out.palette.push_back(means[m]);
         }
     }
-    for (auto& entry : nearest)
-        entry.second = remap[entry.second];
-
-    // fillUp appends to out.palette and returns the colours that now have an entry of their own.
-    std::unordered_map<uint32_t, uint16_t> const exact = fillUp(histogram, nearest, out.palette, colours);
-
-    out.indices.reserve(image.pixels.size());
-    for (uint32_t p : image.pixels) {
-        // An exact entry wins over the nearest mean.
-        auto const own = exact.find(p & 0xffffff);
-        out.indices.push_back(own != exact.end() ? own->second : nearest.at(p & 0xffffff));
-    }
+    for (uint16_t& index : nearest)
+        index = remap[index];
+
+    // fillUp appends to out.palette and points nearest at the new entries.
+    fillUp(histogram.entries, nearest, out.palette, colours);
+
+    out.indices.reserve(histogram.ranks.size());
+    for (uint32_t rank : histogram.ranks)
+        out.indices.push_back(nearest[rank]);
     return out;
 }
 
